One file or folder can end up in the installed files list more than once. The merge treats `docs\a.txt` and `docs/a.txt` as two items, so an update can leave one line marked created and another marked replaced for the same file. A list that already names an item twice, even only in a different letter case, keeps both lines when it is read and when it is merged. Spellings that differ in letter case, separator style, repeated or trailing separators, or `.` parts should count as one item in both places, with created winning over replaced.

The purpose of the list is to say, for each path, whether the installation created it or replaced something that was there before. That answer is only useful if a path has one line. At present `Key` is the sole notion of identity, and it returns nothing more than `LowerText(Path)`. Letter case is therefore covered, but every other difference in spelling makes a new item.

A concrete case shows the effect. Suppose `Earlier` holds `docs\Manual.txt` as a created file, and `ThisRun` holds `docs/manual.txt` as a replaced file. The present keys are `docs\manual.txt` and `docs/manual.txt`, so `places.emplace` reports the second one as added and `merged` ends with two items, one created and one replaced. The rule that an item stays replaced only when both runs say so never gets a chance to apply.

There is a second cause beside the key. `MergeInstalledFiles` starts with `merged` as a plain copy of `Earlier` and then registers each path with `places.emplace`. When two earlier items share a key, the second `emplace` does nothing, and the item itself stays in `merged`. A list that already carries a double therefore keeps it through every later update. Doubles inside `ThisRun` are folded today, because that loop checks `added`.

Reading has the same gap. `ParseInstalledFiles` calls `items.push_back` for every valid line, so two lines for one path become two items. The uninstaller reads the list through `ReadWholeInstalledFiles`, which passes the text on to the parser, and it never merges anything. If I corrected only the merge, a contradictory list already on disk would still reach the uninstaller as it is. What the uninstaller does with two opposite marks for one file probably depends on their order, and I would rather not leave that open.

So I want one place that holds the rule, used by both the parser and the merge. A small class in the anonymous namespace, `TItemCollector`, owns the vector and the map from key to index. Its `Add` either appends the item or folds it into the one already kept, and `Take` hands the finished vector over. The folding rule is the one the merge applies now: `Replaced` is the conjunction of both marks, `Folder` follows the later line, and the first position and path spelling stay.

The key becomes a normalised form of the path. It walks the parts between separators, accepts both the backslash and the slash, drops empty parts and `.` parts, joins the rest with a single backslash and lowers the result. With that, the example above yields `docs\manual.txt` for both spellings. The merge then gives a single item, still spelled `docs\Manual.txt` and marked created, since true and false combine to false for `Replaced`.

I considered rewriting the stored path into the normalised form as well, and decided against it. The key is lowered, so it is unsuitable as a path to keep, and a separate tidy spelling would alter text that callers compare or show. Keeping the first spelling also matches what the merge does today for two letter cases. Calling a system function to canonicalise paths is another option, but these paths are relative to the installation folder, and such a function could bring in the current directory. Plain text handling is enough for the spellings in question.

Some spellings need a deliberate decision. A leading separator stays in the key, because `\docs` is a rooted path and not merely another way to write `docs`. A `..` part is compared as it stands, since resolving it in text can be wrong when a folder is a link. A path made only of `.` parts leaves nothing after normalising, so `Key` returns `.` for it. That also means `LowerText` is not asked to handle an empty text.

The parser's strictness must not move. A line with a wrong field count, an unknown kind or mark, or an empty path still takes the branch above the `Add` call, where an empty line is skipped and anything else rejects the list. Folding happens only for lines that have passed those checks, so a double is not an error. I think that is right, because such a line is well formed and the two marks can be reconciled by the existing rule.

Parsing gives a second example. Take the lines `file`, `created`, `License.txt` and then `file`, `replaced`, `.\license.txt`, with tabs between the fields. The present code returns two items. The new code returns one item with the path `License.txt` and `Replaced` false. If the two lines come in the opposite order, the result is still created, but the path is then `.\license.txt`, because the first spelling is kept.

For existing callers the results change only where two items have equal keys. A list whose items are all distinct comes out of both functions in the same order with the same values, because `Add` then only appends. The installer reads the earlier list and passes it to `MergeInstalledFiles`, so a double from an older update disappears from the next list it writes. The text format is unaffected, and the cost is one key and one map entry per parsed line, which is small for a list of this kind.

Tests should pin the merge example in both separator styles, an `Earlier` list with two letter cases of one path, and the two parse orders above. They should also check that `docs\` and `docs` fold together, that `\docs` and `docs` do not, and that a path recorded first as a file and then as a folder ends as a folder. A list of distinct paths that goes through `InstalledFilesText` and back must compare equal to what went in, which guards the order as well as the marks.

@@ -3,7 +3,8 @@
  * and merges an earlier run's list with the current one. The text is a title line, a version line
  * and one tab-separated line per item, with CRLF endings. ReadWholeInstalledFiles expects it as
  * wide text with a leading byte order mark and passes the rest to ParseInstalledFiles. Anything
- * malformed yields no list rather than a partial one.
+ * malformed yields no list rather than a partial one. Reading and merging both keep one item per
+ * path: items whose paths differ only in letter case, separators or "." parts are folded into one.
  */
 #include "installer/shared/InstalledFiles.h"
 
@@ -14,18 +15,70 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 const wchar_t* const Title = L"Halvex Software Installer File List";
 constexpr int FormatVersion = 1;
 
+bool IsSeparator(wchar_t Character) {
+    return Character == L'\\' || Character == L'/';
+}
+
 std::wstring Key(const std::wstring& Path) {
-    // Paths compare by their lowered text, so one path in two letter cases counts as one item when
-    // merging.
-    return LowerText(Path);
+    // Paths compare by their lowered text with one backslash between the parts. Empty and "." parts
+    // are left out, so "Docs//a.txt" and ".\docs\a.txt" count as one item. A leading separator is
+    // kept, because it makes a different path, and ".." parts are compared as they stand.
+    const std::wstring_view whole = Path;
+    std::wstring plain;
+    if (!whole.empty() && IsSeparator(whole.front())) {
+        plain = L"\\";
+    }
+    size_t start = 0;
+    while (start < whole.size()) {
+        size_t end = start;
+        while (end < whole.size() && !IsSeparator(whole[end])) {
+            ++end;
+        }
+        const std::wstring_view part = whole.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") {
+            continue;
+        }
+        if (!plain.empty() && !IsSeparator(plain.back())) {
+            plain += L'\\';
+        }
+        plain += part;
+    }
+    // Nothing is left of a path that names the installation folder itself.
+    return plain.empty() ? std::wstring(L".") : LowerText(plain);
 }
+
+// Builds a list that holds each item once, in the order of first appearance.
+class TItemCollector {
+public:
+    void Add(const TInstalledItem& Item) {
+        const auto [place, added] = FPlaces.emplace(Key(Item.Path), FItems.size());
+        if (added) {
+            FItems.push_back(Item);
+            return;
+        }
+        TInstalledItem& kept = FItems[place->second];
+        // An item stays marked replaced only when every line for it says so; its Folder flag follows
+        // the latest line, while the first position and path spelling are kept.
+        kept.Replaced = kept.Replaced && Item.Replaced;
+        kept.Folder = Item.Folder;
+    }
+    // Hands the list over; the collector is not used afterwards.
+    std::vector<TInstalledItem> Take() { return std::move(FItems); }
+
+private:
+    std::vector<TInstalledItem> FItems;
+    std::unordered_map<std::wstring, size_t> FPlaces; // the index in FItems by Key
+};
 
 } // namespace
 
@@ -56,7 +109,7 @@
         std::stoi(version) > FormatVersion) {
         return std::nullopt;
     }
-    std::vector<TInstalledItem> items;
+    TItemCollector items;
     for (size_t index = 2; index < lines.size(); ++index) {
         const std::vector<std::wstring> fields = SplitText(lines[index], L"\t");
         if (fields.size() != 3 || fields[2].empty() || (fields[0] != L"file" && fields[0] != L"folder") ||
@@ -68,9 +121,9 @@
             }
             return std::nullopt;
         }
-        items.push_back({fields[2], fields[0] == L"folder", fields[1] == L"replaced"});
+        items.Add({fields[2], fields[0] == L"folder", fields[1] == L"replaced"});
     }
-    return items;
+    return items.Take();
 }
 
 std::optional<std::vector<TInstalledItem>> ReadWholeInstalledFiles(const std::wstring& FileName) {
@@ -96,22 +149,13 @@
 
 std::vector<TInstalledItem> MergeInstalledFiles(const std::vector<TInstalledItem>& Earlier,
                                                 const std::vector<TInstalledItem>& ThisRun) {
-    std::vector<TInstalledItem> merged = Earlier;
-    std::unordered_map<std::wstring, size_t> places;
-    for (size_t index = 0; index < merged.size(); ++index) {
-        places.emplace(Key(merged[index].Path), index);
+    // The earlier items go first, so their order and path spelling win over those of this run.
+    TItemCollector merged;
+    for (const TInstalledItem& item : Earlier) {
+        merged.Add(item);
     }
     for (const TInstalledItem& item : ThisRun) {
-        const auto [place, added] = places.emplace(Key(item.Path), merged.size());
-        if (added) {
-            merged.push_back(item);
-            continue;
-        }
-        TInstalledItem& kept = merged[place->second];
-        // An item stays marked replaced only when both runs say so; its Folder flag follows this
-        // run, while the earlier order and path spelling are kept.
-        kept.Replaced = kept.Replaced && item.Replaced;
-        kept.Folder = item.Folder;
+        merged.Add(item);
     }
-    return merged;
+    return merged.Take();
 }
